ShellExecuteExW takes a record with Windows' layout, but the Linux backend pays no attention to SEE_MASK_DOENVSUBST (0x00000200) in fMask. A caller that sets the bit and passes "%HOME%/Games/run.sh" gets SE_ERR_FNF, because the percent signs are taken literally.

When the bit is set, please expand %NAME% references in lpFile and lpDirectory from the launcher's environment. A reference to a variable that is not set stays as written, and a path that expands to nothing fails with SE_ERR_FNF. lpParameters is not expanded, and records without the bit behave as they do today.

The backend turns lpFile into UTF-8 with StringConv::ToUtf8Exact and checks the result with UnixSystem::StatAt against the current directory. lpDirectory goes through the same conversion straight into Request.WorkingDirectory. Neither place looks at fMask, so a record that asks for variable expansion is handled exactly like one that does not.

On Windows, SEE_MASK_DOENVSUBST has the value 0x00000200 and asks the shell to expand environment variables in lpFile and lpDirectory. The record here keeps Windows' names and layout, and ShellExecuteExW hands it to the backend as the caller filled it. The bit therefore already arrives in Execute and is simply not acted on there, which makes the backend the right place to honour it.

Take lpFile as "%HOME%/Games/run.sh", with the bit set and HOME holding "/home/player". Today File becomes that same text, StatAt looks for a folder literally called "%HOME%" below the current directory, and the call normally ends in Fail with SE_ERR_FNF, which is 2. With expansion, File becomes "/home/player/Games/run.sh" before StatAt runs, so the check is made on the file the caller meant.

The order of conversion and expansion matters. I could expand the UTF-16 text first and convert afterwards, but a Linux environment value is a byte string and need not be valid UTF-8. StringConv::FromUtf8 replaces ill-formed bytes with "?", which could name another file. So I convert first and expand on the bytes, and a value enters the path exactly as the environment holds it. Searching for the percent sign in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte sequence.

Both paths need the same two steps, so I put them in one helper, ReadPath, which takes the record, the text and the output string. It still returns false when the text has no exact UTF-8 form, and both callers still answer that with SE_ERR_FNF. When the bit is clear, it returns straight after the conversion, so a percent sign stays an ordinary character for callers that did not ask for anything.

I look names up with std::getenv and match them exactly. Windows ignores case in variable names, but on Linux "Path" and "PATH" can both exist with different values, and guessing between them would be worse than finding nothing. A record that writes "%home%" therefore does not pick up HOME. The comment on ReadVariable says this, because it is the difference most likely to surprise someone coming from Windows.

A reference to an unset variable stays as written, percent signs included. Dropping it would turn "%NOPE%/data" into "/data", which may exist and be something else entirely. Left alone, the text normally fails the existence check. It also keeps files usable whose real names contain percent signs, even when the bit is set.

The scan needs a rule for the closing percent sign of a name that is not set. If the scan skipped past it, a stray sign earlier in the text could swallow the start of a real reference. In "50% of %HOME%" the first pair encloses " of ", which is presumably not a variable. I copy "% of " and resume at the second sign, so HOME is still found and the result is "50% of /home/player". An empty name, as in "%%", counts as not set, so both signs remain.

Values are inserted once and not scanned again. If a variable's value itself contains "%HOME%", those characters stay in the path. This guarantees that the loop ends, since each round moves Position forward through the original text, and it keeps the result independent of what the values happen to look like.

The case I care about most is a variable that is set but empty. In FSpawnRequest an empty WorkingDirectory means the launcher's current directory. An lpDirectory of "%GAME_DIR%" with GAME_DIR set to the empty string would then quietly start the program in whatever folder the launcher is in. ReadPath reports failure when non-empty text expands to nothing, so the caller gets SE_ERR_FNF instead. An lpDirectory that is empty to begin with is still accepted, with or without the bit. For lpFile nothing special is needed, because File.empty() already leads to the same code.

The argument text stays out of this. The Windows option covers lpFile and lpDirectory, and a program may well expect to receive a literal "%1" or "%d". AppendArguments keeps splitting Parameters and converting each word as it does now. I only extend its comment, so that nobody later reads the missing expansion as an oversight.

The constant would sit most naturally beside SEE_MASK_NOCLOSEPROCESS in the public header. This change is confined to the backend, though, so I define it in the unnamed namespace with Windows' name and value. Callers can already set the bit by its numeric value, and a public declaration can follow separately. If one is added, the inner name still wins inside this namespace, so the code keeps compiling. I also describe the option above the backend class, where a reader of Execute will find it.

The only new header is cstdlib, for std::getenv. The function reads the launcher's own environment, which is also what a started program inherits according to the description of Spawn, so both see the same values. As usual with getenv, another thread must not change the environment at the same moment. I copy the value into a std::string at once, so no pointer into the environment is kept.

Tests should set a variable to a temporary folder and start a small script through "%NAME%/script" with the bit set, then repeat the call without the bit and expect SE_ERR_FNF. Others should pin down an unset name staying literal, the "50% of %NAME%" form, an lpDirectory that expands to a folder, one that expands to nothing and fails, and an argument such as "%NAME%" reaching the program unchanged. A folder whose real name contains percent signs, opened without the bit, guards today's behaviour.

@@ -7,10 +7,15 @@
 #include "Windows/WindowsShell.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace
 {
 using namespace PlatformSpawn;
+
+// Windows' fMask bit that asks for the %NAME% references in lpFile and lpDirectory to be replaced by the
+// values of the environment variables they name.
+constexpr ULONG SEE_MASK_DOENVSUBST = 0x00000200;
 
 enum class EVerb
 {
@@ -51,6 +56,8 @@
 
 // Text without an exact UTF-8 form (an unpaired surrogate) cannot reach Linux unchanged: a stand-in
 // character would name another file or change an argument, so such text fails the start.
+// Variables in the argument text stay as written, whatever fMask asks for: the Windows option covers
+// lpFile and lpDirectory alone.
 bool AppendArguments(std::vector<std::string>& Argv, LPCWSTR Parameters)
 {
     for (const FString& Word : SplitWindowsCommandLine(FString(Parameters)))
@@ -61,6 +68,72 @@
         }
     }
     return true;
+}
+
+// The value of an environment variable, or nothing when it is not set. Names match exactly, as usual on
+// Linux, where "Path" and "PATH" are two variables; Windows would ignore the case.
+std::optional<std::string> ReadVariable(const std::string& Name)
+{
+    const char* Value = Name.empty() ? nullptr : std::getenv(Name.c_str());
+    if (Value == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::string(Value);
+}
+
+// Text with every %NAME% of a set variable replaced by its value. A reference to a variable that is not
+// set stays as written, and so does a percent sign without a partner. Values are not expanded again.
+// This works on UTF-8 bytes, so that a value that is not valid UTF-8 still reaches the path unchanged.
+std::string ExpandVariables(std::string_view Text)
+{
+    std::string Result;
+    size_t Position = 0;
+    while (Position < Text.size())
+    {
+        const size_t First = Text.find('%', Position);
+        if (First == std::string_view::npos)
+        {
+            break;
+        }
+        const size_t Second = Text.find('%', First + 1);
+        if (Second == std::string_view::npos)
+        {
+            break;
+        }
+        Result.append(Text.substr(Position, First - Position));
+        const std::string Name(Text.substr(First + 1, Second - First - 1));
+        if (const std::optional<std::string> Value = ReadVariable(Name))
+        {
+            Result.append(*Value);
+            Position = Second + 1;
+        }
+        else
+        {
+            // The second sign may open the next reference, as in "50% of %HOME%".
+            Result.append(Text.substr(First, Second - First));
+            Position = Second;
+        }
+    }
+    Result.append(Text.substr(Position));
+    return Result;
+}
+
+// lpFile or lpDirectory as the bytes Linux takes, expanded when fMask asks for it. False when the text
+// has no exact UTF-8 form, or when it expands to nothing: an empty working directory would quietly mean
+// the current one.
+bool ReadPath(const SHELLEXECUTEINFOW& Info, LPCWSTR Text, std::string& OutPath)
+{
+    if (!StringConv::ToUtf8Exact(std::u16string_view(Text), OutPath))
+    {
+        return false;
+    }
+    if ((Info.fMask & SEE_MASK_DOENVSUBST) == 0 || OutPath.empty())
+    {
+        return true;
+    }
+    OutPath = ExpandVariables(OutPath);
+    return !OutPath.empty();
 }
 
 // A document goes to the desktop's opener; its argument text is dropped, as Windows drops it.
@@ -76,6 +149,9 @@
     return true;
 }
 
+// The mapping described at ShellExecuteExW. In addition, SEE_MASK_DOENVSUBST in fMask expands %NAME% in
+// lpFile and lpDirectory from the launcher's environment before either is used; without that bit a
+// percent sign is an ordinary character of the path.
 class FLinuxShellBackend final : public IShellBackend
 {
 public:
@@ -88,7 +164,8 @@
             return Fail(Info, SE_ERR_NOASSOC);
         }
         std::string File;
-        if (!StringConv::ToUtf8Exact(std::u16string_view(Info.lpFile), File) || File.empty() ||
+        // Expanded before the check, since a variable often supplies the leading folders.
+        if (!ReadPath(Info, Info.lpFile, File) || File.empty() ||
             !UnixSystem::StatAt(UnixSystem::CurrentDirectory(), File.c_str(), ESymlinks::Follow))
         {
             return Fail(Info, SE_ERR_FNF);
@@ -98,8 +175,7 @@
 
         FSpawnRequest Request;
         Request.bDetached = true;
-        if (Info.lpDirectory != nullptr &&
-            !StringConv::ToUtf8Exact(std::u16string_view(Info.lpDirectory), Request.WorkingDirectory))
+        if (Info.lpDirectory != nullptr && !ReadPath(Info, Info.lpDirectory, Request.WorkingDirectory))
         {
             return Fail(Info, SE_ERR_FNF);
         }
